An AVB or TAS port that does not use the default number of stream reservation classes has to give that number in `srClassCount` and list the same number of percentages in `bandwidthFraction`. If the two drift apart, the port is refused. Let `srClassCount="auto"` take the number from the listed percentages, and refuse it with a clear message when no percentages are listed. Numeric and absent values keep their meaning.

The class count and the percentage list are settled separately today. `srClassCount` starts at 2, and a given attribute must pass `Convert::toUInt16`. Only afterwards is `bandwidthFraction` split into words, and `valid` starts as the comparison of the number of words with `srClassCount`. The list already says how many classes the user wants, but a port with three classes must also carry `srClassCount="3"`. Adding a percentage without raising that number makes the port invalid.

I want the shorter form to be an explicit choice. Deriving the count whenever `srClassCount` is absent would be less typing, but it would remove a useful check: someone who relies on the default of two classes and lists three percentages by mistake is refused today, and would silently get three classes. The word `auto` avoids that, because `Convert::toUInt16` accepts only decimal digits with optional surrounding whitespace, so no topology that loads an AVB or TAS port today can contain it. I compare it exactly, so `Auto` still goes to the number parser and fails there.

Take an AVB port with eight queues, `srClassCount="auto"` and `bandwidthFraction="30 20 10"`. Under the present lines `toUInt16` returns false for `auto` and the port is refused with an exception. Under the new lines the list has three words, `srClassCount` becomes 3, and the size comparison holds, so the loop goes on to check each percentage. With `srClassCount="2"` and the same list, the comparison is 3 against 2 and the port is refused, both now and afterwards.

The list has to be split before the count is settled, so I move the split up and let the later loop read the same vector. That does not disturb the order of the checks, since splitting a text into words reports no error of its own. The case that needs care is `auto` with a missing or blank `bandwidthFraction`. Taken literally it gives zero classes, and the comparison of zero with zero would pass, so a forgotten attribute would go unnoticed. I therefore throw in that case, with a message that names the port and both attributes. An explicit `srClassCount="0"` with no percentages still passes the size comparison as it does today.

Tests should pin down that `auto` with three percentages yields an interface whose `srClassCount()` is 3, for AVB and for TAS with enough queues. They should also cover `auto` without percentages, `auto` with a word that is not a number, and three percentages with no `srClassCount`, which must stay refused. A list longer than the port has queues reaches the interface constructor with the same count that an explicit number would give. The constructor probably checks that count against the queues, but this still has to be confirmed.

@@ -39,11 +39,24 @@
         return std::make_unique<EthernetSpsEgressInterface>(port, queueCount, port.framePreemptionActive());
     }
 
+    // Split before the class count is settled, because srClassCount="auto" counts the
+    // percentages. A missing bandwidthFraction splits into an empty list.
+    const std::vector<std::string> percentages = Convert::splitWhitespace(spec.bandwidthFraction.value_or(""));
+
     // validateStreamReservationClassCount
     unsigned srClassCount = 2;
-    // An explicit srClassCount overrides both defaults. Any value that fits in 16 bits is
-    // accepted; the bandwidth check below then needs that many percentages.
-    if (spec.srClassCount) {
+    if (spec.srClassCount && *spec.srClassCount == "auto") {
+        // One class per listed percentage. An empty list is refused here, since zero classes
+        // would pass the bandwidth check below and hide a forgotten attribute.
+        if (percentages.empty())
+            throw Exception("simulator/EthernetPortSpec", "EthernetPortSpec::validateStreamReservationClassCount", 0,
+                            "%s, EthernetPort-element '%s': attribute 'srClassCount' is 'auto', so attribute "
+                            "'bandwidthFraction' must specify at least one percentage",
+                            topologyFileName.c_str(), port.ownName().c_str());
+        srClassCount = static_cast<unsigned>(percentages.size());
+    } else if (spec.srClassCount) {
+        // An explicit number overrides both defaults. Any value that fits in 16 bits is
+        // accepted; the bandwidth check below then needs that many percentages.
         uint16_t count = 0;
         if (!Convert::toUInt16(*spec.srClassCount, count))
             throw Exception("simulator/EthernetPortSpec", "EthernetPortSpec::validateStreamReservationClassCount", 0,
@@ -61,13 +74,11 @@
     // order, none negative and together at most 100.
     std::vector<double> fractions;
     {
-        // A missing bandwidthFraction splits into an empty list, which passes the count check only
-        // when srClassCount is 0.
-        std::vector<std::string> values = Convert::splitWhitespace(spec.bandwidthFraction.value_or(""));
-        bool valid = values.size() == srClassCount;
+        // An empty list passes the count check only when srClassCount is 0.
+        bool valid = percentages.size() == srClassCount;
         long long sum = 0;
-        for (std::size_t i = 0; valid && i < values.size(); ++i) {
-            const std::string& text = values[i];
+        for (std::size_t i = 0; valid && i < percentages.size(); ++i) {
+            const std::string& text = percentages[i];
             long long value = 0;
             // from_chars accepts neither a leading '+' nor whitespace, and the end check refuses
             // trailing text such as "50%".
